Help that fails to reach its topic leaves no trace today. If the help document lacks the anchor for a requested context number, or loads with no content, the window simply opens in the wrong place or blank. An F1 press on a window whose HelpContextID property is unset or not a number quietly asks for topic 0. A modal window that is not a dialog can block the help window without any hint. Please log a warning for each of these cases, with enough detail to find the cause. What the user sees must not change, and a missing document stays reported in the window alone.

Opening help is a chain of steps that each fail quietly. `showTopic` hands a URL with a fragment to `QTextBrowser::setSource` and stops there. The browser scrolls to the fragment if the document defines it and otherwise does nothing, without telling its caller. The context numbers live in the program and the anchors live in an HTML document, so the two can drift apart whenever a topic is renamed or forgotten. The person who presses F1 then gets the wrong part of the help, and nobody learns which number was at fault.

Take `ShowHelp(26)` with a document that has no `topic-26`. At present the window comes up, the fragment is ignored and nothing is recorded. With the check after `setSource`, the same call shows the same window, and the log also says that the document at that path has no anchor "topic-26". If the anchor exists, nothing is logged.

To know whether the anchor exists I have to look into the loaded document, because `setSource` returns nothing. Comparing `source()` with the URL would not help, since the browser takes over the URL whether or not the fragment resolves. So `HasAnchor` walks the text blocks and compares the anchor names in each block's character format and in each fragment's format. Both are needed, because Qt can attach a named anchor to either one. The walk runs once per request and stops at the first match, which is cheap for a help document opened by hand.

An empty document would also fail the anchor check, but blaming a missing anchor would then send the reader the wrong way. I test `isEmpty()` first and say that the document has no content or cannot be read. I keep both causes in one message because an empty `QTextDocument` does not tell them apart. A file that does not exist at all is a different matter: the help window already says so itself, and the agreed behaviour is that this is reported nowhere else, so I add no warning for it.

The F1 filter has its own silent fallback. It reads `kHelpContextProperty` and calls `toInt()` without asking whether the conversion worked. An unset property or a text such as "abc" becomes 0, which is indistinguishable from a real request for topic 0. `toInt(&isNumber)` yields the same 0, so `ShowHelp` receives exactly the argument it gets now, but the filter can first log the window and the offending value. A property of 12 converts cleanly and stays silent. With "abc" a second warning about "topic-0" probably follows from the anchor check. That is acceptable, because the first one names the window that caused it.

The third gap is in `FollowModalDialog`. It casts the active modal widget to `QDialog`, and a failed cast looks the same as having no modal widget, so the function returns early in both cases. For a modal window of another class, the help window is not moved under it and may not accept input. I keep the widget in its own variable and warn when it is set but is not a dialog. Handling such windows properly would need another signal than `QDialog::finished`, which is a change of behaviour and not a diagnostic. The wording says "may block", because a window-modal widget only blocks the windows it belongs to.

The warnings share one logging category, `kravix.help`, instead of going through plain `qWarning`, so they can be filtered by Qt's logging rules without silencing the rest of the program. Warnings are enabled by default there. I leave out messages for the normal path, since a line for every successful help request would bury the few that matter.

A test can install a message handler and check three things. A context number without an anchor should produce a warning that contains the fragment, while a known topic such as `help::Contents` should produce none, provided the document beside the test program defines it. Pressing F1 in a window whose property has been cleared should warn and still ask for topic 0. Showing help while a plain modal `QWidget` is open should warn and leave the help window's parent as it was.

@@ -12,15 +12,40 @@
 #include <QKeyEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "ui/window_colour.h"
 
 namespace kx {
+
+namespace {
+
+// Requests for help that cannot be met as asked are logged here as warnings.
+Q_LOGGING_CATEGORY(HelpLog, "kravix.help")
+
+// Whether the document defines the anchor. Qt keeps the name in the format of a block or of a
+// fragment within it, so both are searched.
+bool HasAnchor(const QTextDocument& document, const QString& name) {
+  const auto names = [&name](const QTextCharFormat& format) {
+    return format.isAnchor() && format.anchorNames().contains(name);
+  };
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (names(block.charFormat())) return true;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+      if (names(it.fragment().charFormat())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("frmHilfe");
@@ -72,6 +97,12 @@
   if (Browser1->source().adjusted(QUrl::RemoveFragment) == url.adjusted(QUrl::RemoveFragment))
     Browser1->reload();
   Browser1->setSource(url);
+  // The browser silently ignores a fragment that the document does not define.
+  const QTextDocument& document = *Browser1->document();
+  if (document.isEmpty())
+    qCWarning(HelpLog) << "help document" << path << "has no content or cannot be read";
+  else if (!HasAnchor(document, url.fragment()))
+    qCWarning(HelpLog) << "help document" << path << "has no anchor" << url.fragment();
 }
 
 QString HelpFilePath() { return QCoreApplication::applicationDirPath() + "/kravix.html"; }
@@ -89,7 +120,11 @@
 // A modal dialog blocks every window that is not its own: the help window
 // becomes the dialog's while it runs and a window of its own again after.
 void FollowModalDialog(HelpWindow& window) {
-  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  QWidget* modal = QApplication::activeModalWidget();
+  auto* dialog = qobject_cast<QDialog*>(modal);
+  // Only a QDialog announces its end, so the window cannot follow any other modal widget.
+  if (modal && !dialog)
+    qCWarning(HelpLog) << "modal window is not a dialog and may block the help window:" << modal;
   // Nothing to do when no dialog is modal or the window already belongs to it.
   if (!dialog || window.parentWidget() == dialog) return;
   window.setParent(dialog, Qt::Window);
@@ -115,7 +150,14 @@
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
     // The property is read at key time, so a later change of it takes effect without a new filter.
     // Returning true consumes the key.
-    ShowHelp(window_.property(kHelpContextProperty).toInt());
+    const QVariant value = window_.property(kHelpContextProperty);
+    bool isNumber = false;
+    // Without a number in the property, contextNumber is 0.
+    const int contextNumber = value.toInt(&isNumber);
+    if (!isNumber)
+      qCWarning(HelpLog) << "no context number in" << kHelpContextProperty << "of" << &window_
+                         << "but" << value;
+    ShowHelp(contextNumber);
     return true;
   }
 
